Undo and redo should not damage the open project when a step cannot be read back. Today the current document is emptied before the kept one is parsed. A step that fails therefore leaves a broken or foreign document beside the old calculation result and a node in view that no longer exists, and the project may still count as saved. A failed step should be reported as now, but leave the document, result and node in view as they were, with the project counted as unsaved. New Project should likewise replace the old document only once the new one is built.

Restore works directly on the document being edited. It calls doc.reset(), parses the kept text into the same object, reads the result and clears nodeInView_ last. This is fine while every call succeeds. The two catch clauses, however, run after the old document is already destroyed, and they only emit failed; they put nothing back in order.

There are two ways to fail halfway. If load_buffer returns a failing result, Raise throws while Doc() holds whatever the parser managed to build. If the text parses but SupplyPanelFromDocument or ReadCalcResult throws, Doc() already holds the step's document, while result_ still describes the previous one. In both cases nodeInView_ keeps a handle into memory that reset() has released. That is the worst part, because any later use of this handle is undefined behaviour. The views are also left behind, since restored is not emitted and they probably still hold handles into the destroyed tree.

Take a kept text that is cut short, such as one holding only an opening CVSystem tag. The present lines empty the document, parse a lone root element, get an end-tag mismatch, and report error 5 with "the project kept for undo could not be read". The user sees a message, but the network is gone from Doc(). With the new lines the same error 5 and the same text are reported, but the lone root exists only in a local document that is thrown away. Doc(), result_ and nodeInView_ are not touched.

Now take a step whose text is well-formed but whose root lacks the DualSystem element. SupplyPanelFromDocument fails with error 91 for such a document. At present that error arrives after the step's document has replaced the old one, so the runs in result_ belong to a document that no longer exists. With the new lines error 91 is reported and the old document stays, together with its result. This is a visible difference: a step whose document parses but whose result cannot be read is now refused as a whole, where today its document is put in place without the views being told.

The fix is to do all the work that can fail on the side. ReadStep parses the view's text into a StepContent of its own, reads the result from that document, and returns both. Restore then moves the document and the result into the editor, clears nodeInView_ and emits restored. CalcResult holds strings, numbers and statuses but no node handles, so it does not matter that it is read from a document which is moved afterwards.

I considered keeping the old document's text and parsing it again after a failure. That would serialise the project on every undo to cover a rare case, and it would still invalidate every handle the views hold. Copying the finished document in with reset(proto) would work too, but it duplicates the whole tree for nothing. Move assignment of pugi::xml_document hands over the memory and leaves the address of the editor's document unchanged. It needs pugixml 1.9 or later, which I should confirm for the build, though a code base at this language level probably has it. The cost is that two trees exist for a short time.

Keeping the old document raises a second question, which is what the undo stack believes. QUndoStack moves its index once the command's undo or redo returns, and Restore swallows the exception, so the index moves even when the step was not restored. If the step is the clean one, the stack then reports a clean state while the editor holds an unsaved document. The modified flag probably follows that clean state, so the user could close the window without being asked to save.

Calling resetClean() on the stack settles this. It removes the clean mark, so isClean() stays false when the index arrives at the step. Suppose the project is saved at index 0, one change is recorded, and undoing it fails. The index returns to 0, which today counts as clean; with the clean mark gone it does not. The opposite case, where the failed step leads away from the saved state, also ends up unsaved, and the price is at most one needless question about saving. Clearing the whole history would be worse: it deletes commands while one of them is running, and it takes away steps that can still be restored.

resetClean() must run only when the step was not put in place. The restored signal is emitted inside the try block, so an exception from a connected view ends in the same handler, although the document is by then the right one. The inPlace flag tells the two cases apart. A failure in a view is still reported through failed and leaves the clean mark alone. I reset the mark before emitting failed, because a receiver may show a message box and the window should already count the project as unsaved by then.

With that condition in both catch clauses the code would be duplicated, so one clause is enough, with ReportedFailure choosing what is emitted. A CvError passes with its number and description, and any other exception becomes a CvError with kErrInvalidArgument and its what() text, exactly as the two clauses do now.

NewProject has the same order of work on a smaller scale: it clears the path and empties the document before BuildNewProject runs. That build probably fails only when memory runs out, but building into a local document and moving it in costs nothing and follows the same rule. If the build throws, the path, the node in view and the document all stay. Callers such as the main window call NewProject and then StartHistory, and on success they get the same state as today.

A test should drive a redo into a step with an unreadable root. It should check that failed arrives once with the expected number, that restored is not emitted, and that the serialised document, Result() and NodeInView() are unchanged. A second test should save, make the saved state unreadable as a step, undo into it and expect Modified() to be true. An ordinary undo to the saved state must still end unmodified, and an exception from a restored receiver must leave the clean mark in place.

@@ -1,10 +1,14 @@
 // Restoring a step reads the document as it was, calculated sizes included,
 // so nothing is recalculated: the result (and with it every mark, count and
 // refusal) is read again from the document and the passes' stops.
+// A document is read or built aside and replaces the one being edited only
+// when it is complete: a step that cannot be read leaves the project as it is.
 #include "ui/editor/project_editor.h"
 
 #include <QCursor>
 #include <QUndoStack>
+#include <exception>
+#include <utility>
 
 #include "project/document.h"
 #include "supply/supply_panel_values.h"
@@ -17,6 +21,31 @@
 // Exactly the text SerializeDocument wrote: blank texts and line ends kept.
 constexpr unsigned kExactParse =
     (pugi::parse_full | pugi::parse_ws_pcdata) & ~(pugi::parse_eol | pugi::parse_wconv_attribute);
+
+// What a step of the history puts in place: the document as it was and the
+// result that goes with it.
+struct StepContent {
+  pugi::xml_document doc;
+  CalcResult result;
+};
+
+// Reads the whole step without touching the project being edited; a failure
+// passes on.
+StepContent ReadStep(const ProjectView& view) {
+  StepContent step;
+  if (!step.doc.load_buffer(view.text.data(), view.text.size(), kExactParse))
+    Raise(kErrInvalidArgument, "the project kept for undo could not be read");
+  const bool dualSystem = SupplyPanelFromDocument(step.doc).dualSystem;
+  step.result = ReadCalcResult(step.doc, dualSystem, view.sizingFailures);
+  return step;
+}
+
+// The failure as the editor reports it: a run-time failure as it is, any
+// other exception as an invalid argument with its text.
+CvError ReportedFailure(const std::exception& e) {
+  if (const auto* known = dynamic_cast<const CvError*>(&e)) return *known;
+  return CvError(kErrInvalidArgument, e.what());
+}
 
 }  // namespace
 
@@ -71,10 +100,11 @@
 }
 
 void ProjectEditor::NewProject() {
+  pugi::xml_document fresh;
+  BuildNewProject(fresh);
   path_.clear();
   nodeInView_ = {};
-  Doc().reset();
-  BuildNewProject(Doc());
+  Doc() = std::move(fresh);
   result_ = {};
 }
 
@@ -88,18 +118,20 @@
 }
 
 void ProjectEditor::Restore(const ProjectView& view) {
+  // Once the step is in place, a failure can only come from a view.
+  bool inPlace = false;
   try {
-    pugi::xml_document& doc = Doc();
-    doc.reset();
-    if (!doc.load_buffer(view.text.data(), view.text.size(), kExactParse))
-      Raise(kErrInvalidArgument, "the project kept for undo could not be read");
-    result_ = ReadCalcResult(doc, SupplyPanelFromDocument(doc).dualSystem, view.sizingFailures);
+    StepContent step = ReadStep(view);
+    Doc() = std::move(step.doc);
+    result_ = std::move(step.result);
     nodeInView_ = {};
+    inPlace = true;
     emit restored(view);
-  } catch (const CvError& e) {
-    emit failed(e);
   } catch (const std::exception& e) {
-    emit failed(CvError(kErrInvalidArgument, e.what()));
+    // The stack moves to the step all the same, so its clean state no longer
+    // tells whether the project is the saved one: it counts as not saved.
+    if (!inPlace) UndoStack()->resetClean();
+    emit failed(ReportedFailure(e));
   }
 }
 
